The MovePks grid benchmark checks its peaks against the reference in x only, so a wrong y or z goes unnoticed, and a mismatch gives just a count. Compare all three coordinates, report the largest difference, and identify each differing peak with both positions on stderr.

After timing, the benchmark resets the peaks, computes `expected` with `movedPeaksAllPairs`, runs `MovePksClick` and counts the peaks that disagree. The count looks only at `FracX` and `expected[u - 1][0]`. The reference returns three coordinates per peak, and two images of one peak can share x while differing in y or z, for example when the operators that produce them differ by a mirror in y. Such a wrong choice leaves `peaks_differing_from_reference` at 0. When the count is not zero, it still doesn't say which peak went wrong or by how much, so the reader has to add print statements before looking into the search.

I compare all three coordinates and take the largest absolute difference per peak, keeping the 1e-9 tolerance and the existing counter name, so anything that reads that counter still finds it. A second counter holds the largest difference over all peaks, which separates rounding just above the tolerance from a different image. The details go to stderr because counters hold only numbers and stdout probably carries the benchmark report. I considered `SkipWithError`, but it would mark the whole run as failed, and the present code reports a mismatch next to the timing; I keep that behaviour. The positions are printed with ten decimals, since six would make a difference just above 1e-9 look like two equal points.

Suppose the reference gives (0.31, 0.19, 0.10) and the grid gives (0.31, -0.19, 0.10). Today the x difference is 0 and the peak isn't counted. With the change its difference is 0.38, the count rises by one, and a line shows the peak number and both positions. If the grid gives x = 0.69 instead of 0.31 and the other coordinates agree, the peak is counted both today and afterwards, but only afterwards is it identified, again with a difference of 0.38.

When every peak agrees within the tolerance, nothing is printed and the count stays 0. The output is at most `kPeaks` lines per check, and the check runs after the timing loop, so the measured time isn't affected. A useful manual check is to flip the sign of one non-zero y in `expected` and confirm that exactly that peak is reported.

@@ -4,7 +4,10 @@
 // position; the peaks lie anywhere in the cell, so most must move.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <random>
 
 #include "../tests/core/peak_move_reference.h"
@@ -86,12 +89,25 @@
   s.resetPeaks();
   const auto expected = testing::movedPeaksAllPairs(s.ws.model, s.ws.spaceGroup.operators);
   MovePksClick(s.ws);
+  const StructureModel& m = s.ws.model;
   int differ = 0;
+  double largest = 0;
   for (int i = 1; i <= kPeaks; ++i) {
     const auto u = static_cast<std::size_t>(i);
-    differ += std::abs(s.ws.model.FracX[kPeak][u] - expected[u - 1][0]) > 1e-9;
+    const std::array<double, 3> got = {m.FracX[kPeak][u], m.FracY[kPeak][u], m.FracZ[kPeak][u]};
+    const std::array<double, 3>& want = expected[u - 1];
+    const double off = std::max({std::abs(got[0] - want[0]), std::abs(got[1] - want[1]),
+                                 std::abs(got[2] - want[2])});
+    largest = std::max(largest, off);
+    if (off > 1e-9) {
+      ++differ;
+      std::fprintf(stderr,
+                   "MovePks peak %d: grid (%.10f, %.10f, %.10f), reference (%.10f, %.10f, %.10f)\n",
+                   i, got[0], got[1], got[2], want[0], want[1], want[2]);
+    }
   }
   state.counters["peaks_differing_from_reference"] = differ;
+  state.counters["largest_coordinate_difference"] = largest;
 }
 BENCHMARK(BM_MovePksGrid)->Unit(benchmark::kMillisecond)->Iterations(5);
 
